An icon drawn from a design whose regions are not square comes out off-centre: the picture sits against the top left corner and all the spare space falls on one side. A wide or tall region should sit in the middle of the square icon, keeping its proportions and being cut off at its own edges, as in the atlas. Icons from square regions must not change.

RenderAt picks k so that the longer side of the region fills the icon, which is right for any shape of region. It then sets both scaled.width and scaled.height to size, so the region is rendered as a square whatever its proportions were. Shape coordinates start at the top left, so the spare space of a wide region ends up entirely below the picture, and that of a tall region entirely to its right. The loop in DrawIcon copies the mask onto the canvas at the same x and y, so nothing corrects this later.

The region of 128 x 64 that the comment on k mentions shows it well. At size 512, k is 4, so the region's own area covers rows 0 to 255 and the lower half of the icon is spare. If the mask is rendered at 512 x 256 instead and placed with a top offset of 128, the same area covers rows 128 to 383, with 128 spare rows above and below. For a square region of 64 x 64 at 512, both sides still come to 512 and both offsets are 0, so every pixel goes through the same blend as today.

I considered keeping the square mask and moving the shapes inside it. Shape positions live in the untyped list v, whose meaning depends on the shape type, so shifting them would mean handling each type here. Rendering at the region's own proportions and offsetting the finished mask is simpler. It also keeps the region's edges where they belong: a region with wrapX should wrap at its real width, which matters for a tall one. The visible consequence is that a glow or shape reaching past the short side is now cut at the region's edge instead of spilling into the spare space. That matches how the region is drawn for the atlas, where its image has its own size.

Rounding needs some care. The scaled side is a float product, so truncating it could lose a pixel even on the longer side; rounding to the nearest integer gives size there. A very thin region, say 1000 x 1 at size 20, would round to a height of 0, so I keep at least one pixel. When the spare space is odd, the extra pixel goes to the right or the bottom. Each layer is centred from its own mask, so layers with equal region sizes stay aligned with one another. Each region already gets its own k, and I leave that alone.

A test should draw a wide region filled edge to edge and check that the rows above and below the picture are transparent and equal in number, then do the same for the columns of a tall one. A square design should give the same pixels as before. The existing tests draw a design called hero at 20 and 400; its regions are probably square, but that still has to be checked.

@@ -28,7 +28,14 @@
     }
 }
 
-// The region redrawn at `size` pixels on its longer side.
+// One side of a region in icon pixels, rounded to the nearest. A very thin region keeps at least
+// one pixel, so its mask is never empty.
+int ScaledSide(int side, float k) {
+    return std::max(1, int(float(side) * k + 0.5f));
+}
+
+// The region redrawn at `size` pixels on its longer side. The shorter side follows in proportion,
+// so the image is square only when the region is.
 Image RenderAt(const AtlasSource& source, const RegionSource& region, int size) {
     // A 128 x 64 region drawn at 512 gets k = 4, so a 3 px stroke becomes 12 px.
     float k = float(size) / float(std::max(region.width, region.height));
@@ -39,8 +46,9 @@
     RegionSource scaled = region;
     ScaleLines(scaled.commands, k);
     scaled.scale = region.scale * k;
-    scaled.width = size;
-    scaled.height = size;
+    // Shapes are cut (or wrapped) at the region's own edges, as they are in the atlas.
+    scaled.width = ScaledSide(region.width, k);
+    scaled.height = ScaledSide(region.height, k);
     return RenderRegion(scaledSource, scaled);
 }
 
@@ -69,15 +77,19 @@
     for (const auto& [region, tint] : layers) {
         if (!region) continue;
         Image mask = RenderAt(source, *region, size);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
+        // A wide or tall mask is centred in the square icon; an odd spare pixel goes to the right
+        // or the bottom.
+        const int left = (size - mask.width) / 2;
+        const int top = (size - mask.height) / 2;
+        for (int y = 0; y < mask.height; ++y)
+            for (int x = 0; x < mask.width; ++x) {
                 const uint8_t* p = mask.At(x, y);
                 if (p[3] == 0) continue;
                 // The mask holds straight alpha, so its colour can be multiplied by the tint
                 // directly; its alpha goes in as coverage.
                 Rgba c{p[0] / 255.0f * tint.r, p[1] / 255.0f * tint.g, p[2] / 255.0f * tint.b,
                        tint.a};
-                canvas.Blend(x, y, c, p[3] / 255.0f);
+                canvas.Blend(left + x, top + y, c, p[3] / 255.0f);
             }
     }
     out = canvas.ToImage();
